An SVG drawing that gives only its width or only its height, alongside a viewBox, loads at the viewBox's size, and the side the author wrote is ignored. An icon with width="200" and a 24 by 24 viewBox comes out 24 pixels wide. When that one side is in pixels or a physical unit, it should set the size, and the other side should follow the viewBox's proportions. Physical units should also count 96 pixels to the inch, as CSS does, for the size and inside the drawing. A side too large for an int must be refused cleanly with its real size.

NaturalSize first asks rsvg_handle_get_intrinsic_size_in_pixels for a size and accepts it when both values are positive. That call succeeds only when width and height can both be turned into pixels, so a drawing with one of them missing falls through to the viewBox. There, *w and *h are simply set to viewBox.width and viewBox.height. The code has already fetched the separate width and height lengths at that point, but nothing reads them.

Take a drawing with width="200", no height and a viewBox of 0 0 24 24, loaded at scale 2. Today NaturalSize reports 24 by 24 and Open produces 48 by 48 output pixels. With the written width respected, the natural size is 200 by 200 and the output is 400 by 400. A viewBox of 0 0 300 100 with only height="50" shows the other direction at scale 1: it gives 300 by 100 now and should give 150 by 50.

The remedy belongs in the fallback of NaturalSize, because the viewBox already supplies the proportions there. If the width is usable, the height is the width times viewBox.height over viewBox.width, and the reverse applies when only the height is usable. The earlier test has already ruled out a viewBox with a zero or negative side, so the division is safe. A drawing with neither side usable keeps the viewBox size it gets today.

The hasWidth and hasHeight flags are not enough to decide whether a side was written. As I understand librsvg, newer releases report both as present and describe a missing attribute as 100 percent, while older ones clear the flag. I therefore check the flag and the unit together: InPixels returns 0 for a percentage, and a zero counts as no size given. This handles both behaviours without a version check, and an explicit width="100%" is treated like a missing width, which is also what CSS does when it looks for an intrinsic size.

Font-relative units also come back as 0 from InPixels. Converting em or ex needs the font size of the root element, which this function does not have, and a guessed value would give a size that looks deliberate but is wrong. When both sides are given, librsvg resolves such units itself and the first test in NaturalSize still accepts the result. A lone side in em keeps the viewBox size, as now.

There is one case I want to leave alone. If both sides are given but one of them is zero, the librsvg call succeeds and the positivity test fails, so today the drawing gets the viewBox size. Without care, the new rule would see one positive side and derive the other from it. I keep the call's result in bothGiven and return the viewBox size early when it is true, so the proportional rule applies only when a side really lacks a pixel size.

Converting inches, millimetres and points raises the question of resolution. The comment on NaturalSize promises CSS pixels, and CSS fixes an inch at 96 of them, but Open never sets a DPI on the handle. A drawing with both sides in millimetres is therefore measured at the library's own default, which is probably 90 and in any case is not chosen here. If I converted a lone side at 96 and left the pair to that default, the same 25.4mm could mean two different widths depending on whether a height was written beside it.

So Open calls rsvg_handle_set_dpi with kPixelsPerInch before it asks for the size, and InPixels uses the same constant. With that, width="25.4mm" is 96 pixels at scale 1, whether the height is given or derived. The setting stays on the handle when Decode renders it, so a stroke or a font size in points inside the drawing follows the same rule. This is a change that authors of such drawings may notice, but it is what the word CSS in the comment already claims.

Deriving a side also makes the bounds check more important. Open casts the result of std::ceil to int before it compares it with kMaxSide, and converting a double outside the range of int is undefined behaviour. A viewBox of 0 0 1 100000000 with width="200" asks for a height of 20000000000, which no 32-bit int can hold. Huge written dimensions can reach the same cast today, so this is an existing weakness that the proportional rule would make easier to reach.

I therefore keep the rounded sides as doubles, compare those with 1 and kMaxSide, and cast only after the check has passed. The refusal prints them with {:.0f}, so the text for ordinary sizes reads exactly as it does now, and the extreme example is refused as a 200x20000000000 drawing. One detail needs attention: a tiny positive side minus the 1e-3 tolerance rounds up to negative zero, which would print as -0. Adding 0.0 turns it into a plain zero, which matches what the int prints today.

Open currently hands its results back through four pointers, and both SvgFile::Size and SvgFile::Decode have to declare the variables for them. Since I am rewriting how those values are produced, I return them as one Extent that holds the exact scaled size and the whole-pixel size. Size and Decode then work from the same computed values, and the viewport uses extent.w and extent.h instead of repeating the multiplication by scale. The product is the same, so a drawing whose size does not change keeps the same viewport.

Rounding works for derived sides as it does for written ones. A viewBox of 0 0 3 1 with width="100" gives a height of about 33.33, so at scale 1 the picture is 34 pixels high and the viewport keeps the fraction. I considered rounding the derived side before scaling, but at higher scales that would distort the proportions for no benefit. Multiplying before dividing also keeps simple ratios exact, and the 1e-3 tolerance should absorb the small errors that remain.

Tests should pin the width-only and height-only cases at scale 1 and at another scale, and check that Size agrees with the width and height of the decoded Picture. They should also cover a percentage on both sides, which stays at the viewBox size, and one side in millimetres both with and without the other side. A zero width beside a positive height should still give the viewBox size. Finally, a single side without a viewBox should still be refused, and the extreme viewBox above should raise a SceneError that states the requested height.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// CSS fixes the inch at 96 pixels; the other physical units follow from it.
+constexpr double kPixelsPerInch = 96;
 
 struct Owned {
   RsvgHandle* handle = nullptr;
@@ -44,9 +47,32 @@
   return out;
 }
 
-// The drawing's size in CSS pixels, from width/height or, failing those, the viewBox.
+// A length in CSS pixels, or 0 for one that sets no size by itself: a percentage, or a multiple
+// of a font size that is not known here.
+double InPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kPixelsPerInch / 6;
+    default:
+      return 0;
+  }
+}
+
+// The drawing's size in CSS pixels: from width and height, from one of them and the viewBox's
+// proportions, or, failing those, from the viewBox.
 bool NaturalSize(RsvgHandle* handle, double* w, double* h) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, w, h) && *w > 0 && *h > 0) return true;
+  const bool bothGiven = rsvg_handle_get_intrinsic_size_in_pixels(handle, w, h);
+  if (bothGiven && *w > 0 && *h > 0) return true;
   gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
   RsvgLength width{}, height{};
   RsvgRectangle viewBox{};
@@ -55,36 +81,57 @@
   if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
   *w = viewBox.width;
   *h = viewBox.height;
+  if (bothGiven) return true;
+
+  // A missing side may be reported as absent or as 100%, depending on the librsvg version.
+  const double givenWidth = hasWidth ? InPixels(width) : 0;
+  const double givenHeight = hasHeight ? InPixels(height) : 0;
+  if (givenWidth > 0) {
+    *w = givenWidth;
+    *h = givenWidth * viewBox.height / viewBox.width;
+  } else if (givenHeight > 0) {
+    *w = givenHeight * viewBox.width / viewBox.height;
+    *h = givenHeight;
+  }
   return true;
 }
 
-// Parses the drawing and sizes it: (w, h) in CSS pixels, (width, height) in output pixels.
-void Open(Owned& o, std::string_view bytes, const std::string& file, float scale, double* w,
-          double* h, int* width, int* height) {
+// A drawing's size in output pixels: (w, h) exact, (width, height) rounded up to whole pixels.
+struct Extent {
+  double w = 0, h = 0;
+  int width = 0, height = 0;
+};
+
+// Parses the drawing and sizes it for output at `scale`.
+Extent Open(Owned& o, std::string_view bytes, const std::string& file, float scale) {
   o.handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(),
                                        &o.error);
   if (!o.handle)
     throw SceneError(fmt::format("{}: not a readable SVG drawing ({})", file, Reason(o.error)));
-  if (!NaturalSize(o.handle, w, h))
+  rsvg_handle_set_dpi(o.handle, kPixelsPerInch);
+  double w = 0, h = 0;
+  if (!NaturalSize(o.handle, &w, &h))
     throw SceneError(
         fmt::format("{}: the drawing has no size (give it width and height, or a "
                     "viewBox)",
                     file));
-  *width = static_cast<int>(std::ceil(*w * scale - 1e-3));
-  *height = static_cast<int>(std::ceil(*h * scale - 1e-3));
-  if (*width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide)
-    throw SceneError(fmt::format("{}: a {}x{} drawing is out of range (1 to {} pixels a side)",
-                                 file, *width, *height, kMaxSide));
+  // Checked before the cast: a viewBox of extreme proportions can ask for a side that no int
+  // holds. Adding zero turns a rounded -0 into 0 for the message.
+  const double wide = std::ceil(w * scale - 1e-3) + 0.0;
+  const double high = std::ceil(h * scale - 1e-3) + 0.0;
+  if (wide < 1 || high < 1 || wide > kMaxSide || high > kMaxSide)
+    throw SceneError(fmt::format("{}: a {:.0f}x{:.0f} drawing is out of range (1 to {} pixels a "
+                                 "side)",
+                                 file, wide, high, kMaxSide));
+  return {w * scale, h * scale, static_cast<int>(wide), static_cast<int>(high)};
 }
 
 }  // namespace
 
 std::pair<int, int> SvgFile::Size(std::string_view bytes, const std::string& file, float scale) {
   Owned o;
-  double w = 0, h = 0;
-  int width = 0, height = 0;
-  Open(o, bytes, file, scale, &w, &h, &width, &height);
-  return {width, height};
+  const Extent extent = Open(o, bytes, file, scale);
+  return {extent.width, extent.height};
 }
 
 std::shared_ptr<Picture> SvgFile::Decode(std::string_view bytes, const std::string& file,
@@ -92,9 +139,8 @@
   // Before `o`, so the surface drawing into its pixels goes first.
   auto picture = std::make_shared<Picture>();
   Owned o;
-  double w = 0, h = 0;
-  int width = 0, height = 0;
-  Open(o, bytes, file, scale, &w, &h, &width, &height);
+  const Extent extent = Open(o, bytes, file, scale);
+  const int width = extent.width, height = extent.height;
 
   // Cairo draws straight into the picture's own pixels, which are then converted in place:
   // no second copy of a large drawing is held while it loads.
@@ -110,7 +156,7 @@
   if (cairo_surface_status(o.surface) != CAIRO_STATUS_SUCCESS)
     throw SceneError(fmt::format("{}: no memory for a {}x{} picture", file, width, height));
   o.cr = cairo_create(o.surface);
-  const RsvgRectangle viewport{0, 0, w * scale, h * scale};
+  const RsvgRectangle viewport{0, 0, extent.w, extent.h};
   if (!rsvg_handle_render_document(o.handle, o.cr, &viewport, &o.error))
     throw SceneError(fmt::format("{}: the drawing cannot be drawn ({})", file, Reason(o.error)));
   cairo_surface_flush(o.surface);
